MakeTrustedFolder updates the module kinds one after another and only learns that a subfolder is unusable when it gets there. If a later subfolder holds other files, isn't a folder or can't be marked, the call throws although links in earlier subfolders have already changed. The user is left with a mix of old and new trust. Such a subfolder should make the call fail before any link changes; a plain file in its place should be named as not being a folder. Also, a link that gets a new target should be replaced without its name disappearing meanwhile, since hosts may be scanning.

MakeTrustedFolder loops over MODULE_KINDS and calls Fill for each kind as soon as it has that kind's links. Fill begins with Claim, which creates the subfolder, refuses it if it holds other files, and opens the mark file. Then Fill removes links and creates new ones. The refusal of one subfolder therefore comes after the work on every kind before it is finished. The function returns its shell lines only at the end, so a caller that gets an exception has no lines and a folder that is half updated.

In MODULE_KINDS, frei0r-1 comes first and vst3 last. Suppose the root is /srv/good, and /srv/good/vst3 contains a file notes.txt but no mark. Today the call claims frei0r-1 and the folders after it, drops and adds their links, and then throws "/srv/good/vst3 holds other files; name a folder of its own". That text suggests choosing another folder, yet /srv/good has already been changed. With the new order the exception has the same text, but no subfolder has been created, marked or altered.

The cause is that Claim mixes a question with an action. Whether a folder is ours can be answered without touching it, while creating and marking it can't be undone so easily. I split the two. RequireOwn only looks and throws, and Claim only creates the folder and writes the mark. The comment about checking the mark before it is written stays true, because every check now precedes every mark.

Fill has the same mixture. It iterates over the directory and removes entries during that iteration, so comparing and changing are one step. I want the comparison for all kinds to be finished before the first change. MakePlan therefore reads the subfolder and records what has to happen in a small Plan structure: the folder, the wanted links, the stale names and the links whose target changed. Fill then only carries out a Plan.

MakeTrustedFolder gets three passes: plan every kind, claim every subfolder, fill every subfolder. The middle pass matters by itself. A mark that can't be written is only discovered by trying, and RequireOwn can't predict it. If that happens, some subfolders may already exist with a mark in them, but no link has changed. An additional mark does no harm, since it only says that the folder belongs to this command.

I considered a smaller change: one loop that calls Claim for every kind, followed by the present loop with Fill. It would refuse a foreign subfolder before links change, but it would already have created and marked the subfolders before it. It would also leave FindBundles between the filling of one kind and the next, so anything thrown there would still interrupt a half-finished update. Planning first covers both, and it gives the link replacement a natural place.

Rolling back after a failure is the other option, and I don't want it. Undoing removals means remembering old targets and creating links again, at a moment when the file system has just refused something. The last pass can still fail, for example on a full disk, and then an update may be partial. Its exception reports that, and a repeated call compares the folder again and continues from whatever is there.

The second weakness is in how a link changes its target. Today a link whose name is wanted but whose target differs is treated like a stale one: the first loop removes it, and the second loop creates it again. Between the two, the name doesn't exist. A host that scans at that moment misses the module, and if creating the link fails, the name remains missing although a trusted module should have it.

Take a link reverb.so that leads to /opt/a/reverb.so while the wanted target is now /opt/b/reverb.so. Under the present lines stays is false, reverb.so is removed, and later symlink_status finds nothing and the link is created. Under the new lines reverb.so goes into changed, a link to /opt/b/reverb.so is created as .assayer-fresh, and fs::rename puts it over reverb.so. On a POSIX system that rename replaces the old link itself in one step and doesn't follow it.

An interrupted call may leave .assayer-fresh behind. That needs no special cleaning: it is a symbolic link whose name isn't wanted, so the next MakePlan lists it as stale, and Fill removes stale names before it makes a fresh link. The name has no module extension, so hosts that select by extension will probably ignore it while it exists. If someone puts a regular file there, create_symlink throws instead of overwriting it.

Stale names still go first. If adding links fails afterwards, modules whose names aren't wanted have already disappeared, which is the better half of an unfinished update. Replacement does have a price here: if the fresh link can't be made, the old link still leads to its former target, where today it would be gone. The call throws in that case, so the caller knows that the folder isn't up to date.

A subfolder that doesn't exist yet passes RequireOwn, and MakePlan returns without iterating, because directory_iterator would throw on a missing path. Claim creates the folder later. A regular file where the subfolder should be needs its own check: is_empty also accepts a file, and for one with content the text about other files would be misleading. Today create_directories probably throws a filesystem_error for it; now it is a Tarnex Exception that ends in "isn't a folder". Both are a std::exception that names the path.

The handling of entries that aren't links stays as it is. MakePlan records only symbolic links, so the mark and other files remain. The last loop of Fill keeps its symlink_status check, so a wanted name that a regular file already has is still skipped. The order and text of the returned lines don't change either, because DescribeVariable is called in the same loop as before. The caller in Trusted.cpp just iterates over those lines and needs no change.

A test should put a foreign file into the vst3 subfolder, give a trusted LADSPA module, and expect the exception while ladspa doesn't exist afterwards. A second one should fill the folder once, put a directory in place of a later subfolder's mark, call with less trust, and expect the earlier links unchanged. A third should change a link's target and check the new target and that .assayer-fresh is gone. A leftover .assayer-fresh link and a plain file named vst3 are worth a case each.

@@ -2,9 +2,10 @@
  * Builds, under one root, a subfolder for each module kind that holds symbolic links to trusted
  * modules, and returns one shell line per kind. MakeTrustedFolder groups trusted modules by
  * interface through AddLink. For LV2 it uses the bundles that FindBundles finds in the usual
- * folders instead. Fill claims each subfolder with a mark file before changing it, then drops
- * stale links and adds missing ones, so a repeated call brings the folder up to date with the
- * current trust.
+ * folders instead. The changes of all subfolders are planned first, so one that holds other files
+ * is refused while nothing has changed yet. Then Claim gives each subfolder a mark file, and after
+ * that Fill drops stale links, replaces those that lead elsewhere and adds missing ones, so a
+ * repeated call brings the folder up to date with the current trust.
  */
 #include "assay/TrustedFolder.h"
 
@@ -28,6 +29,18 @@
 using Reports::TrustedModule;
 
 using Links = std::map<std::string, fs::path>;  // what each name leads to
+
+/// The name under which a link is made before it replaces another. If an interrupted call leaves
+/// one, the next call drops it like any link that isn't wanted.
+constexpr const char* FRESH_LINK = ".assayer-fresh";
+
+/// What has to happen in one subfolder.
+struct Plan {
+    fs::path folder;
+    Links links;                     // all that are wanted
+    std::vector<std::string> stale;  // links there whose names aren't wanted
+    Links changed;                   // wanted links whose names lead elsewhere now
+};
 
 /// Two folders may have modules of the same name.
 void AddLink(Links& links, const fs::path& target) {
@@ -80,33 +93,68 @@
     return links;
 }
 
-/// A folder that this command made, or a new one.
+/// Throws unless it is a folder that this command made, an empty one or none yet. Changes nothing.
+void RequireOwn(const fs::path& folder) {
+    if (!fs::exists(folder)) {
+        return;
+    }
+    if (!fs::is_directory(folder)) {
+        throw Exception(folder.string() + " isn't a folder");
+    }
+    // The mark is checked before it is written, or any folder would look claimed. An empty folder,
+    // or one marked earlier, passes.
+    if (!fs::exists(folder / Collect::TRUSTED_MARK) && !fs::is_empty(folder)) {
+        throw Exception(folder.string() + " holds other files; name a folder of its own");
+    }
+}
+
+/// Makes the folder if there is none, and marks it. `RequireOwn` must have accepted it.
 void Claim(const fs::path& folder) {
     fs::create_directories(folder);
-    // The mark is checked before it is written, or any folder would look claimed. A new empty
-    // folder, or one marked earlier, passes.
-    if (!fs::exists(folder / Collect::TRUSTED_MARK) && !fs::is_empty(folder)) {
-        throw Exception(folder.string() + " holds other files; name a folder of its own");
-    }
     std::ofstream mark((folder / Collect::TRUSTED_MARK).native(), std::ios::app);
     if (!mark) {
         throw Exception("can't write " + (folder / Collect::TRUSTED_MARK).string());
     }
 }
 
-void Fill(const fs::path& folder, const Links& links) {
-    Claim(folder);
-    // Only symbolic links are removed, so the mark and other files stay. A link stays only if its
-    // name is wanted and it reads back the exact wanted target; a failed read gives an empty path,
-    // which never matches.
+/// Compares the folder with the links that it should hold. Changes nothing; throws for a folder
+/// that isn't ours.
+Plan MakePlan(const fs::path& folder, const Links& links) {
+    RequireOwn(folder);
+    Plan plan{folder, links, {}, {}};
+    if (!fs::exists(folder)) {
+        return plan;
+    }
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const auto wanted = links.find(entry.path().filename().string());
+        // Only symbolic links are planned for, so the mark and other files stay.
+        if (!fs::is_symlink(entry.symlink_status())) {
+            continue;
+        }
+        const std::string name = entry.path().filename().string();
+        const auto wanted = links.find(name);
+        // A link stays as it is only if it reads back the exact wanted target; a failed read gives
+        // an empty path, which never matches.
         boost::system::error_code ignored;
-        const bool stays =
-            wanted != links.end() && fs::read_symlink(entry.path(), ignored) == wanted->second;
-        if (fs::is_symlink(entry.symlink_status()) && !stays) {
-            fs::remove(entry.path());
-        }
+        if (wanted == links.end()) {
+            plan.stale.push_back(name);
+        } else if (fs::read_symlink(entry.path(), ignored) != wanted->second) {
+            plan.changed.insert(*wanted);
+        }
+    }
+    return plan;
+}
+
+/// Carries out the plan in a claimed folder.
+void Fill(const Plan& plan) {
+    const auto& [folder, links, stale, changed] = plan;
+    // These go first, also because a fresh link of an interrupted call may be among them.
+    for (const std::string& name : stale) {
+        fs::remove(folder / name);
+    }
+    // Renaming replaces the old link in one step, so hosts find the name at any time.
+    for (const auto& [name, target] : changed) {
+        fs::create_symlink(target, folder / FRESH_LINK);
+        fs::rename(folder / FRESH_LINK, folder / name);
     }
     for (const auto& [name, target] : links) {
         // symlink_status also sees a link whose target vanished, so create_symlink is never called
@@ -139,15 +187,24 @@
         files.insert(module.file);
         AddLink(byInterface[module.interface], module.path);
     }
+    std::vector<Plan> plans;
     std::vector<std::string> lines;
     for (const Collect::ModuleKind& kind : Collect::MODULE_KINDS) {
         const std::string name(Installations::TraitsOf(kind.interface).name);
         const fs::path own = root / std::string(kind.libFolder);
-        // A kind without trusted modules gets an empty map from operator[], so Fill still removes
-        // its old links.
-        Fill(own, kind.interface == Interface::Lv2 ? FindBundles(files) : byInterface[name]);
+        // A kind without trusted modules gets an empty map from operator[], so all its old links
+        // are stale in the plan.
+        plans.push_back(MakePlan(
+            own, kind.interface == Interface::Lv2 ? FindBundles(files) : byInterface[name]));
         lines.push_back(DescribeVariable(kind, own));
     }
+    // All subfolders are marked before any link changes, as a mark may turn out not to be writable.
+    for (const Plan& plan : plans) {
+        Claim(plan.folder);
+    }
+    for (const Plan& plan : plans) {
+        Fill(plan);
+    }
     return lines;
 }
 
